Make the mailer benchmark reject timings of runs that did not do their work. Today a wizard run counts as good once it exits with status 0, even if it added no event to the event file, and a grep run counts as good whatever number it prints. A run that quietly skips its work is fast, so it shows up as an improvement or as a misleading floor. The wizard fields should be -1 when a run leaves the event file without its new event at the end, and the grep fields should be -1 when grep prints the wrong count.

The benchmark trusts the exit status alone. In the wizard loop, the only test after a run is `!ran.ended || ran.exit_status != 0`, and the time has already been pushed into `times` by then. The two grep fields come from `MedianSeconds` with a highest allowed status of 0, and nothing looks at what grep printed. Both tests catch a crash or a refusal, but neither catches a run that finishes politely without doing the job that is being timed.

That matters because of the direction of the error. The wizard is driven by prepared answers, so if its questions change order or a new one appears, a `y` can land on a different question and the run can end without writing anything. Such a run is probably quicker than a real one. The grep times serve as the floor for `--check`, so a grep over a wrongly built file would shift that comparison without any sign of it. A benchmark should fail visibly here, and `MailerTimes` already defines a negative field as a failed run.

For the wizard, the evidence is the event file itself. Each run starts from a file of `size` bytes, so whatever stands after that offset was put there by the run. I read those bytes and require them to end with `testing::ShortEvent().line`, which is the line the session script gives for the event being answered, including its carriage return and line feed. The expected text therefore comes from the same script as the answers, and the benchmark keeps no second copy that could drift.

I compare the end of the new bytes and not the whole of them. If the generated file stops in the middle of a line, the program may have to finish that line before it adds its own, and this would be correct behaviour. Starting at `size` still matters, because the generated content could already contain an identical line, and looking only at the last bytes of the file would then accept a run that wrote nothing.

`testing::ReadFileBytes` is available, but it returns the whole file, and the largest wizard case is 4 GiB. I want a small reader, `BytesFrom`, that seeks to an offset with `fseeko` and reads to the end, so that case reads only what the run added. It returns an empty string when the file cannot be opened or the seek fails, and also when there is nothing after the offset. An empty string cannot end with the event line or equal a printed count, so an unreadable file becomes a failed measurement without a separate error path.

For grep, the expected number has to follow from the generated mix. `MixedFile` cycles through the lines of `MixedLines`, so `MixedEventCount` walks the same cycle and counts the lines that start with `Event`. A literal count would be shorter, but it would go stale as soon as somebody adds a line to the mix. `GrepSeconds` then takes the median and compares the text in the output file with that count and its newline. It looks at the output of the last run only, which is enough because the runs repeat one command on an input that does not change between them.

Take the wizard case that starts at `off_t{1} << 10`, which is 1,024 bytes, and a run that exits 0 without writing. Under the present lines its time is kept and the field can end up as a plausible median. Under the new lines `BytesFrom(event_file, 1024)` returns an empty string, the `ends_with` test is false, and the function returns -1. When the run does append the short event's line, the bytes after offset 1,024 end with it and the time stands.

For grep on 10,000 lines, each of the eight mixed lines occurs 1,250 times. If seven of them start with `Event`, which is probably the case, the right output is 8750 and a newline. Should the file hold only half the lines, grep prints 4375 and exits 0, which is accepted today and gives -1 afterwards. A count of 0 already fails, because grep then exits with status 1 and that is above the allowed 0.

The checks must not disturb the measurements. The wizard check comes after `times.push_back`, so reading the file is outside the clock, and the grep comparison happens once the median is known. The `--check` and `--week` timings keep their exit status rule: their output is the program's own wording, and tying the benchmark to it would make it break on harmless text changes. The caller still receives the same `MailerTimes` from `TimeMailerCommands`, and only the cases in which -1 appears grow.

A test could pass a stand-in program that exits 0 and writes nothing, and pin down that all three wizard fields come back negative. With the real program the same fields should stay positive, including the 4 GiB one, which also exercises the seek past the 32-bit range. The grep fields should be positive whichever program is passed, since they depend only on the generated files. The comment at the top of the file has to mention the wrong-result case as well, because it describes when a field is -1.

@@ -4,6 +4,10 @@
  * only read them, and removes them at the end. A failed run comes back as -1 through the median
  * helpers into its field of MailerTimes. The wizard timings work differently: they feed prepared
  * answers to the program and rebuild the event file it works on before every run.
+ *
+ * A run that ends well without doing its work would look fast, so two results are checked as well,
+ * outside the timed part: the count that grep prints, and the event that a wizard run has to leave
+ * at the end of the event file. A wrong one makes the field -1 too.
  */
 #include "mailer_bench.h"
 
@@ -42,6 +46,21 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The bytes of the file from `offset` to its end; empty when there are none or it cannot be read.
+// It seeks past what comes before, so the 4 GiB event file is not read as a whole.
+std::string BytesFrom(const std::string& path, off_t offset) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  if (fseeko(file, offset, SEEK_SET) == 0) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 std::string MixedFile(int lines) {
@@ -86,6 +105,25 @@
   return times[times.size() / 2];
 }
 
+// What grep -c '^Event' has to print for MixedFile(lines), counted over the same cycle of lines.
+std::string MixedEventCount(int lines) {
+  const std::vector<std::string> mixed = MixedLines();
+  int count = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (mixed[static_cast<std::size_t>(i) % mixed.size()].starts_with("Event")) ++count;
+  }
+  return std::to_string(count) + "\n";
+}
+
+// Median seconds of grep counting the events of `file`, which holds MixedFile(lines); negative
+// when a run failed or the count is wrong. The runs are all alike, so the output that the last one
+// left stands for each of them.
+double GrepSeconds(const std::string& file, const std::string& output, int lines) {
+  const double seconds = MedianSeconds({"grep", "-c", "^Event", file}, output, 0);
+  if (seconds < 0 || BytesFrom(output, 0) != MixedEventCount(lines)) return -1;
+  return seconds;
+}
+
 // One event, written, and no other: the session script's short one.
 std::string OneEventAnswers(const std::string& folder) {
   return testing::Typed(
@@ -108,6 +146,9 @@
         testing::RunToEnd({.output_path = "/dev/null", .input_path = input_path}, "", {program});
     times.push_back(SteadySeconds() - start);
     if (!ran.ended || ran.exit_status != 0) return -1;
+    // The file was made `size` bytes long, so what stands after them is this run's work. Only the
+    // end of it is compared: the program may first have to finish a last line that was left open.
+    if (!BytesFrom(event_file, size).ends_with(testing::ShortEvent().line)) return -1;
   }
   unlink(event_file.c_str());
   unlink(input_path.c_str());
@@ -130,8 +171,8 @@
   // --check exits 1 for findings; grep -c exits 0 when it counted lines.
   times.check_few = MedianSeconds({program, "--check", few}, output, 1);
   times.check_many = MedianSeconds({program, "--check", many}, output, 1);
-  times.grep_few = MedianSeconds({"grep", "-c", "^Event", few}, output, 0);
-  times.grep_many = MedianSeconds({"grep", "-c", "^Event", many}, output, 0);
+  times.grep_few = GrepSeconds(few, output, kCheckFewLines);
+  times.grep_many = GrepSeconds(many, output, kCheckManyLines);
   times.shadow_check = MedianSeconds({program, "--check", whole_week}, output, 1);
   times.shadow_week = MedianSeconds({program, "--week", whole_week}, output, 0);
   // The shifts are done in off_t: 4 << 30 is 4,294,967,296 and would overflow a 32-bit int.
